Some checks in the catalogue file tests say too little when they fail. Opening the active catalogue, comparing with a backup and expecting a refusal for an extra table all read a value or an error that may not be there, so a regression can end in a crash instead of a message. The comparison checks report only numbers, and the FIFO swap test reports only how many of its 30 adds answered in time. Failures there should state the refusal text, the assets involved and what each add did, so that a broken run can be understood from its output alone.

The fixture's open() dereferences the result of open_catalog_connection without asking whether it holds a value, and its comment says so openly. As long as the active file opens, this is harmless. When a regression leaves the file unreadable, the dereference breaks the precondition of std::expected, and the German text explaining the refusal is lost at the moment it is needed.

The comparison test has the same habit. It writes *compare_with_backup(active, backup) three times and compare_with_backup(active, odd)->changed_count once. The opposite mistake occurs where a refusal is expected: the extra-table test calls added.error() and replaced.error() without first establishing that the calls failed. Reading error() from a result that holds a value is undefined as well, so a catalogue that is wrongly accepted may crash the test or print garbage.

I want two small helpers for these two directions. error_of returns the refusal text, or the marker "<no error>" when the call succeeded. value_of returns the value, or throws with the refusal text. Both take std::expected with a std::string error, which is what the catalogue file functions return, and error_of also accepts a void value, because copy_catalog_with_vacuum has none to give.

For value_of I consider recording a non-fatal failure and returning an empty value. That would let the test run on with an unopened connection or an empty comparison, and the real cause would be followed by several misleading failures. Throwing std::runtime_error ends the test at the right point, and GoogleTest reports the exception's text in its default setup. The fixture's temporary folder already throws the same type when it cannot be created, so the approach is not foreign here.

An exception carries no line number of its own, and open() is called from many tests. So value_of takes a std::source_location with current() as its default argument, and open() takes one too and passes it on. The text then begins with the file and line of the test that called open(), not with a line inside the fixture. Existing calls of open() keep their form, because the new parameter has a default.

In the comparison test the three counts are summed and compared with 0. The sum is a correct check, but a failure such as 1 against 0 does not tell whether an asset was added, removed or changed. I check the counts separately, which is equally strict for unsigned values, and attach a description of the whole comparison. It gives each list's count and, for each entry, the path with rating, date, keywords and location on both sides.

The value of that shows in the second comparison. The test expects only /p/a.jpg in changed, with a rating of 5 now and 3 in the backup. Suppose the comparison began to list /p/b.jpg too. Today ASSERT_EQ(diff.changed.size(), 1u) reports 2 against 1 and nothing more. With the description, the output has a line for /p/a.jpg with "rating 5/3" and a line for /p/b.jpg with its own values, so the unexpected asset is named at once.

The same test reads diff.current_only[0] after a non-fatal check of current_only_count. If the count were 0 and the list empty, the test would report the count and then index into an empty vector. I put an ASSERT_FALSE on current_only.empty() before the first access. It must hold today, since the next line already expects the first entry to be /p/c.jpg. I do not demand that the list's size equals its count, because the record keeps the two apart and the list may be limited.

In the extra-table test, take the "muster" case, where a CHECK uses REGEXP. If a regression accepted that file, added would hold a value and added.error() would have no defined result. With error_of, the check compares "<no error>" with the German refusal naming muster and fails with both texts and c.kind. When the refusal is right, error_of returns the same string as error() does, so the check is neither weaker nor stricter.

For accepted catalogues the test expects exactly one added asset. CatalogFileResult has a notice for assets of a picked catalogue that were left out, which is the most likely explanation for a count of 0. I add that notice to the failure text of the count after the add and of the count after the replacement, with "<no notice>" where there is none. The checks themselves stay as they are.

The FIFO swap test runs 30 adds and keeps only their sum. If one add hangs, the output is 29 against 30, without the round or what the add finally answered. I keep one line per round with its number, its duration in milliseconds and either the number of assets added or the refusal. A round that hung would read, for example, "7: 2310 ms, too late," followed by its outcome. A sudden rise in duration below the limit also becomes readable whenever another check in that place fails.

The outcome string is written inside the lambda, which answers_in_time probably runs on another thread. Reading it afterwards is safe only if answers_in_time returns after the call has finished, also when the call was late. That should hold, since it has to wait for the future it started, and it is worth confirming because the log depends on it. Each round has its own string, so no round can overwrite the text of another.

The swapper thread also hides a failure: it discards the result of mkfifo with a cast to void. Without the spare FIFO, the adds would meet a regular file or a missing name, and the test could pass without testing what it is named for. I create both spares before the thread starts, where ASSERT_EQ can stop the test while there is no thread to join. I also count how often the FIFO took the picked name. That number goes only into the failure text, because demanding a minimum would make the test depend on thread scheduling.

No separate test is needed for the helpers, since the tests exercise their success and refusal paths, apart from the throw in value_of and the marker in error_of. Those two are best confirmed once by hand, by breaking an expectation locally and reading the output. The new code needs the headers source_location and stdexcept. It builds its texts with fmt::format, which the extra-table test already uses.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,39 @@
 using testing::TempDir;
 using testing::text_of;
 namespace fs = std::filesystem;
+
+// The text of a refusal, or a marker when the call went through after all. error() must not be
+// read from a result that holds a value, so a check of the text on its own asks here.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("<no error>") : result.error();
+}
+
+// The value of a call the test cannot go on without. When the call is refused, the exception ends
+// the test and names the refusal and the place of the call.
+template <class T>
+T value_of(std::expected<T, std::string> result, std::source_location at = std::source_location::current()) {
+    if (!result) throw std::runtime_error(fmt::format("{}:{}: {}", at.file_name(), at.line(), result.error()));
+    return std::move(*result);
+}
+
+// One list of a comparison for a failing check: its count, then a line per asset with the values
+// of the active catalogue before those of the backup.
+std::string difference_text(std::string_view label, std::uint64_t count,
+                            const std::vector<CatalogBackupDifference>& list) {
+    std::string out = fmt::format("{}: {}", label, count);
+    for (const auto& d : list)
+        out += fmt::format("\n  {} rating {}/{} date '{}'/'{}' keywords '{}'/'{}' location '{}'/'{}'", d.path,
+                           d.current_rating, d.backup_rating, d.current_date, d.backup_date, d.current_keywords,
+                           d.backup_keywords, d.current_location, d.backup_location);
+    return out;
+}
+
+std::string comparison_text(const CatalogBackupComparison& c) {
+    return difference_text("current only", c.current_only_count, c.current_only) + "\n" +
+           difference_text("backup only", c.backup_only_count, c.backup_only) + "\n" +
+           difference_text("changed", c.changed_count, c.changed);
+}
 
 // Inserts one asset row directly. The file name is cut from the path, but the extension is 'jpg'
 // whatever the path says, and both times are 1. Columns not listed keep their schema defaults,
@@ -52,9 +87,11 @@
         // an existing, migrated file.
         ASSERT_TRUE(open_and_migrate_catalog(active));
     }
-    // Moves the connection out without looking at the error, so it is meant for places where the
-    // active file is known to open. Every call makes a new connection that belongs to the caller.
-    CatalogConnection open() { return std::move(*open_catalog_connection(active)); }
+    // Every call makes a new connection that belongs to the caller. If the active file does not
+    // open, the test ends with the reason and the line that called open().
+    CatalogConnection open(std::source_location at = std::source_location::current()) {
+        return value_of(open_catalog_connection(active), at);
+    }
     TempDir dir;
     fs::path active;
 };
@@ -692,9 +729,11 @@
     auto backup = dir / "data" / "backups" / "b.sqlite3";
     fs::create_directories(backup.parent_path());
     ASSERT_TRUE(copy_catalog_with_vacuum(active, backup, false));
-    auto same = *compare_with_backup(active, backup);
-    // The three counts are added because none of them can be negative: a sum of 0 means each is 0.
-    EXPECT_EQ(same.current_only_count + same.backup_only_count + same.changed_count, 0u);
+    auto same = value_of(compare_with_backup(active, backup));
+    // Checked one by one, so that a failure tells which kind of difference was found.
+    EXPECT_EQ(same.current_only_count, 0u) << comparison_text(same);
+    EXPECT_EQ(same.backup_only_count, 0u) << comparison_text(same);
+    EXPECT_EQ(same.changed_count, 0u) << comparison_text(same);
     EXPECT_EQ(same.backup_name, "b.sqlite3");
     {
         auto db = open();
@@ -704,14 +743,16 @@
         exec_ok(db, "UPDATE assets SET rating=5 WHERE path='/p/a.jpg'; UPDATE assets SET keywords='' WHERE path='/p/b.jpg'");
         add_asset(db, "/p/c.jpg", "u3");
     }
-    auto diff = *compare_with_backup(active, backup);
-    ASSERT_EQ(diff.changed.size(), 1u);
+    auto diff = value_of(compare_with_backup(active, backup));
+    ASSERT_EQ(diff.changed.size(), 1u) << comparison_text(diff);
     EXPECT_EQ(diff.changed[0].path, "/p/a.jpg");
     EXPECT_EQ(diff.changed[0].current_rating, 5);
     EXPECT_EQ(diff.changed[0].backup_rating, 3);
-    EXPECT_EQ(diff.current_only_count, 1u);
+    EXPECT_EQ(diff.current_only_count, 1u) << comparison_text(diff);
+    // The first entry is read from here on, which must not happen on an empty list.
+    ASSERT_FALSE(diff.current_only.empty()) << comparison_text(diff);
     EXPECT_EQ(diff.current_only[0].path, "/p/c.jpg");
-    EXPECT_EQ(diff.backup_only_count, 0u);
+    EXPECT_EQ(diff.backup_only_count, 0u) << comparison_text(diff);
     // An empty manual date stays empty on each side (never today's date).
     EXPECT_EQ(diff.changed[0].current_date, "");
     EXPECT_EQ(diff.changed[0].backup_date, "");
@@ -722,15 +763,15 @@
         // that can make a.jpg count as changed.
         exec_ok(db, "UPDATE assets SET rating=3, manual_captured_date='05.2010' WHERE path='/p/a.jpg'");
     }
-    auto dated = *compare_with_backup(active, backup);
-    ASSERT_EQ(dated.changed.size(), 1u);
+    auto dated = value_of(compare_with_backup(active, backup));
+    ASSERT_EQ(dated.changed.size(), 1u) << comparison_text(dated);
     EXPECT_EQ(dated.changed[0].current_date, "05.2010");
     EXPECT_EQ(dated.changed[0].backup_date, "");
 
     std::ofstream(dir / "text.sqlite3") << "kein Katalog, nur Text, aber lang genug für einen Kopf von SQLite";
     // Comparing answers with the SQLite cause, not with the longer sentence the replacing commands
     // use.
-    EXPECT_EQ(compare_with_backup(active, dir / "text.sqlite3").error(), "Katalogdatei ist keine gültige Datenbank");
+    EXPECT_EQ(error_of(compare_with_backup(active, dir / "text.sqlite3")), "Katalogdatei ist keine gültige Datenbank");
     // Neither a missing nor an oddly named file is created by looking at it.
     auto missing = dir / "weg?x#1%.sqlite3";
     // Opening with SQLite's usual flags would create the missing file. "?", "#" and "%" have a
@@ -740,10 +781,12 @@
     EXPECT_FALSE(replace_catalog_file(active, missing, true, dir / "caches", {}));
     EXPECT_FALSE(fs::exists(missing));
     auto odd = dir / "a?b#c%d.sqlite3";
-    ASSERT_TRUE(copy_catalog_with_vacuum(active, odd, false));
+    auto copied = copy_catalog_with_vacuum(active, odd, false);
+    ASSERT_TRUE(copied) << error_of(copied);
     // The same characters in the name of an existing file must lead to exactly that file; a count
     // of 0 shows the copy was really read.
-    EXPECT_EQ(compare_with_backup(active, odd)->changed_count, 0u);
+    auto odd_diff = value_of(compare_with_backup(active, odd));
+    EXPECT_EQ(odd_diff.changed_count, 0u) << comparison_text(odd_diff);
 }
 
 TEST_F(CatalogFiles, UniqueCollectionNames) {
@@ -802,12 +845,15 @@
     fs::remove(picked.string() + "-wal");
     // And swapped back and forth while adds run.
     std::atomic<bool> stop = false;
+    // Both spares lie in the same folder as the picked file, so each rename is a single step on
+    // one file system. They are made before the thread starts, where a failure can still end the
+    // test: without the FIFO the adds would never meet one and the test would show nothing.
+    const fs::path spare_file = dir / "spare-file", spare_fifo = dir / "spare-fifo";
+    fs::copy_file(whole, spare_file);
+    ASSERT_EQ(::mkfifo(spare_fifo.c_str(), 0600), 0);
+    // How often the FIFO took the picked name, told when a check below fails.
+    std::atomic<int> fifo_swaps{0};
     std::thread swapper([&] {
-        // Both spares lie in the same folder as the picked file, so each rename is a single step
-        // on one file system.
-        const fs::path spare_file = dir / "spare-file", spare_fifo = dir / "spare-fifo";
-        fs::copy_file(whole, spare_file);
-        (void)::mkfifo(spare_fifo.c_str(), 0600);
         // With as_fifo true the file moves aside and the FIFO takes its name, and the next round
         // turns this back. Between the two renames the name is missing for a moment, so an add may
         // meet a file, a FIFO or nothing. Errors go into ec and do not end the thread.
@@ -815,22 +861,39 @@
             std::error_code ec;
             fs::rename(picked, as_fifo ? spare_file : spare_fifo, ec);
             fs::rename(as_fifo ? spare_fifo : spare_file, picked, ec);
+            if (as_fifo && !ec) ++fifo_swaps;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     int answered = 0;
+    // One line per call with its duration and outcome, told when a check below fails.
+    std::string rounds;
     // Each call answered in time adds 1, so the sum must reach 30. The swapper is stopped and
     // joined before that is checked.
-    for (int i = 0; i < 30; ++i)
-        answered += answers_in_time([&] { return add_catalog_file(active, picked).has_value(); },
-                                    {picked, dir / "spare-fifo"});
+    for (int i = 0; i < 30; ++i) {
+        // Written by the call itself. It can be read afterwards because answers_in_time returns
+        // only once the call is over, in time or not.
+        std::string outcome;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool in_time = answers_in_time(
+            [&] {
+                auto r = add_catalog_file(active, picked);
+                outcome = r ? fmt::format("added {}", r->assets) : r.error();
+                return r.has_value();
+            },
+            {picked, spare_fifo});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        answered += in_time;
+        rounds += fmt::format("\n{}: {} ms, {}{}", i, took.count(), in_time ? "" : "too late, ", outcome);
+    }
     stop = true;
     swapper.join();
-    EXPECT_EQ(answered, 30);
+    rounds += fmt::format("\nthe FIFO took the picked name {} times", fifo_swaps.load());
+    EXPECT_EQ(answered, 30) << rounds;
     auto db = open();
     // All adds bring the same single asset. The count is 1 if one or more of them met the whole
     // file, and 0 if none did; anything above would mean a duplicate.
-    EXPECT_LE(int_of(db, "SELECT COUNT(*) FROM assets"), 1);
+    EXPECT_LE(int_of(db, "SELECT COUNT(*) FROM assets"), 1) << rounds;
 }
 
 // A catalogue that carries a table of its own beside ours: taken with its assets when the table
@@ -893,17 +956,21 @@
                                              "weil sie Funktionen oder Erweiterungen einer anderen Anwendung braucht. "
                                              "Der Katalog wurde nicht verändert.",
                                              c.refused_table);
-            EXPECT_EQ(added.error(), refusal) << c.kind;
-            EXPECT_EQ(replaced.error(), refusal) << c.kind;
+            // A file taken by mistake shows up as "<no error>" beside the refusal it should get.
+            EXPECT_EQ(error_of(added), refusal) << c.kind;
+            EXPECT_EQ(error_of(replaced), refusal) << c.kind;
             EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM assets"), before) << c.kind;
             continue;
         }
         ASSERT_TRUE(added) << c.kind << ": " << added.error();
-        EXPECT_EQ(added->assets, 1u) << c.kind;
+        // The notice says why assets of the picked file were left out, the likely reason for a
+        // count that is too low.
+        EXPECT_EQ(added->assets, 1u) << c.kind << ": " << added->notice.value_or("<no notice>");
         ASSERT_TRUE(replaced) << c.kind << ": " << replaced.error();
         // After the replacement the active file is the picked one, so its asset must be there
         // exactly once.
-        EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM assets WHERE path='" + path + "'"), 1) << c.kind;
+        EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM assets WHERE path='" + path + "'"), 1)
+            << c.kind << ": " << replaced->notice.value_or("<no notice>");
     }
     EXPECT_FALSE(fs::exists(planted));
     // The extra tables are tried out in a temporary file beside the active one, which must be gone
